The save benchmarks compare our all-or-nothing save only with a write that puts each file in place and never flushes. On a real disk the reported ratio is therefore mostly the price of fsync, and it says little about what the batch itself adds. We want the save bytes and the full save-all also measured against a write that is durable file by file, alternately and in the same run, with its time and ratio reported. If that durable write fails, the benchmark should report an error instead of a ratio. The existing benchmarks keep their names and counters.

The only write yardstick today is rawWrite. It opens each file with O_TRUNC, calls write once, closes the descriptor and moves on. Its comment says so plainly: no temporary file, no flush. That is a fair floor for the cost of moving the bytes, but it promises nothing about what survives a power cut, whereas the save it is compared with is described as an all-or-nothing batch.

The header comment already hints at the consequence. It says that on tmpfs fsync costs little, so the figures show what the batch itself costs. The reverse follows: on a real disk fsync costs a lot, and the ratio of BM_SaveBytesVsRaw and BM_SaveAllVsRaw then mixes two things. One is the unavoidable price of making files durable, and the other is the overhead of our own batch code. Only the second is something we can improve.

Some made-up numbers show the problem. Suppose that on a disk the batch takes 9000 microseconds and rawWrite takes 100. The present lines give a ratio of 90, which looks alarming. If a plain durable write of the same files takes 8000 microseconds, the new comparison gives 9000 over 8000, which is 1.125. Both figures are correct, but only the second tells a maintainer that the batch is close to what durability costs anyway.

So I want a second yardstick that does the conventional durable sequence for each file: write a temporary file, fsync it, close it and rename it over the final name. After the last file, the folder itself is opened and flushed once, because a rename is a change to the directory and is not covered by flushing the file. I expect the batch does something similar inside PersistentFiles, but that is an inference, and the yardstick does not depend on it.

The simplest alternative is an fsync in rawWrite. I reject it because it would change the meaning of raw_us and of the ratio on benchmarks that already exist, so results before and after could not be compared. Timing a third operation inside the existing benchmarks is also unattractive. On a disk, the work each iteration leaves behind influences the next operation, so the old figures could shift although their names stayed the same. Separate benchmarks, BM_SaveBytesVsFlushed and BM_SaveAllVsFlushed, avoid both problems.

There is a further advantage to a flushed partner in alternating runs. rawWrite leaves dirty pages behind, and on some file systems the next fsync, which may belong to our own save, can end up paying for them. flushedWrite has flushed its data before it returns, so it leaves much less for its neighbour to pay. I do not claim a size for this effect, since it depends on the file system.

turnAbout already does the alternation and computes the ratio, so I reuse it. The one obstacle is that it stores the yardstick's time under the fixed key raw_us, which would be misleading for a flushed write. I give it a trailing rawName parameter that defaults to "raw_us". The calls that pass no such argument compile as they are and still report under that key, while the new benchmarks pass "flushed_us". The comment above turnAbout has to follow, because it names raw_us as the only key.

Error handling deserves more care here than in rawWrite, which skips a file it cannot open and discards the result of write. Take a 3000-byte file where write accepts only 1000 bytes: rawWrite closes the file and carries on. In writeFully the loop continues with the remaining 2000 bytes, and if the next call returns -1 it gives up and returns false. flushedWrite passes on that failure, as well as one from open, fsync, close or the rename.

A failed yardstick is usually a fast one, so its ratio would be wrong in a way that makes our save look bad. turnAboutFlushed therefore gathers the results of all turns in landed and calls SkipWithError after the timing if any of them failed. I check after the loop and not inside it, so the timed section contains nothing beyond one boolean operation. I leave rawWrite's own behaviour alone, because the present comparisons should keep measuring exactly what they measure now.

The temporary name is the final name with ".tmp" appended, in the same folder, so the rename stays within one file system and simply replaces the previous file. After a successful turn no temporary file remains. After a failure one may be left over, but the next turn opens it with O_TRUNC. The same holds for the first turn, when the final names do not exist yet: the rename then creates them, and later turns replace them.

Reading gets no flushed counterpart. BM_LoadBytesVsRaw compares reads, and fsync has no bearing on those, so a second read comparison would only repeat the first. The header comment needs an update, though, because it explains ratio for the *VsRaw benchmarks alone and describes it as the batch against the plain write. It should say what ratio means in both families, and why the flushed one is the one to look at on a real disk.

Nothing here lends itself to a unit test with fixed times, but a short run can pin down the shape. On tmpfs both new benchmarks should finish without an error and show flushed_us and ratio, next to batch_us for the bytes and save_us for the full save. The *VsRaw benchmarks must still show raw_us. It is also worth calling flushedWrite once with a folder that does not exist and confirming that it returns false, since that result is what turns a meaningless ratio into a reported error.

@@ -4,7 +4,10 @@
 // figures show what the all-or-nothing batch itself costs.
 //
 // Counters: bytes and files of one save; on the *VsRaw benchmarks `ratio`
-// is the batch's time over the plain one's, measured alternately.
+// is our time over the plain one's, measured alternately. On the *VsFlushed
+// benchmarks it is our time over a durable write's: each file into a temporary
+// one, flushed and renamed, then the folder flushed. On a real disk
+// (SLIME_SAVE_BENCH_DIR) that one tells the batch's own cost from fsync's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,7 +138,7 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The yardstick: each file written in place and closed, no temporary file, no flush.
+// The plain yardstick: each file written in place and closed, no temporary file, no flush.
 void rawWrite(const fs::path& dir, const Files& files) {
     for (const auto& [name, bytes] : files) {
         int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -143,6 +146,36 @@
         (void)!::write(fd, bytes.data(), bytes.size());
         ::close(fd);
     }
+}
+bool writeFully(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+// The durable yardstick: each file written to a temporary one, flushed and renamed
+// into place, then the folder flushed once so that the renames last too. False as
+// soon as a step fails.
+bool flushedWrite(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::path tmp = dir / (name + ".tmp");
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
+        ok &= ::close(fd) == 0;
+        if (!ok) return false;
+        std::error_code ec;
+        fs::rename(tmp, dir / name, ec);
+        if (ec) return false;
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 size_t rawRead(const fs::path& dir, const Files& files) {
     size_t total = 0;
@@ -198,9 +231,10 @@
 };
 
 // Times ours and the yardstick turn about, each iteration: ours per iteration
-// under `name`, the yardstick's as raw_us, and their ratio.
+// under `name`, the yardstick's under `rawName`, and their ratio.
 template <class Ours, class Raw>
-void turnAbout(benchmark::State& state, const char* name, const Files& files, Ours ours, Raw raw) {
+void turnAbout(benchmark::State& state, const char* name, const Files& files, Ours ours, Raw raw,
+               const char* rawName = "raw_us") {
     double oursT = 0, rawT = 0;
     for (auto _ : state) {
         double t0 = now();
@@ -211,7 +245,7 @@
         oursT += t1 - t0;
     }
     state.counters[name] = oursT / double(state.iterations()) * 1e6;
-    state.counters["raw_us"] = rawT / double(state.iterations()) * 1e6;
+    state.counters[rawName] = rawT / double(state.iterations()) * 1e6;
     state.counters["ratio"] = oursT / rawT;
     sizes(state, files);
 }
@@ -242,4 +276,29 @@
     turnAbout(state, "save_us", files, [&] { g.SaveAll(); }, [&] { rawWrite(raw.dir, files); });
 }
 BENCHMARK(BM_SaveAllVsRaw)->Unit(benchmark::kMicrosecond);
+
+// Ours and the durable yardstick turn about. A yardstick that failed is no measure,
+// so the benchmark then reports an error and no ratio.
+template <class Ours>
+void turnAboutFlushed(benchmark::State& state, const char* name, const Files& files, Ours ours) {
+    RawFolder raw;
+    bool landed = true;
+    turnAbout(state, name, files, ours, [&] { landed &= flushedWrite(raw.dir, files); }, "flushed_us");
+    if (!landed) state.SkipWithError("the flushed yardstick could not write its files");
+}
+
+// The same bytes through the batch and written durably file by file, turn about.
+void BM_SaveBytesVsFlushed(benchmark::State& state) {
+    Files files = game().Files();
+    turnAboutFlushed(state, "batch_us", files, [&] { batchWrite(files); });
+}
+BENCHMARK(BM_SaveBytesVsFlushed)->Unit(benchmark::kMicrosecond);
+
+// Save-all with its encoding against the durable write of what it writes.
+void BM_SaveAllVsFlushed(benchmark::State& state) {
+    FullGame& g = game();
+    Files files = g.Files();
+    turnAboutFlushed(state, "save_us", files, [&] { g.SaveAll(); });
+}
+BENCHMARK(BM_SaveAllVsFlushed)->Unit(benchmark::kMicrosecond);
 }  // namespace
